When a shipped level piece is refused, the test that builds every template stops there with an uncaught exception. The failure loses the piece's trace, and later templates go unchecked. Report each refused piece by file and carry on, and name the folder when it holds no pieces.

The loop puts the piece's name in a `SCOPED_TRACE` and then calls `Build`. That works for an `EXPECT` that fails inside the loop body, but not for a refused template. `Build` passes its text to `ParseLevel`, which reports bad data by throwing `LevelLoadError`. The exception leaves the test body, so the trace is already destroyed when GoogleTest records the failure. The message starts with `levels/pieces.json`, the fixed name `Build` gives its text, and that is the same for every piece. The exception also ends the loop, so a second bad template only shows up after the first is mended.

I catch `LevelLoadError` around `Build`, add a failure with the path of the entry and the text of the exception, and continue with the next entry. The failure is recorded while the trace is still in scope. I don't catch anything broader: `ParseLevel` runs before the template is instantiated, so after a refusal there is no root to destroy and the next piece starts clean. An exception thrown during instantiation could leave half-built objects behind, and carrying on after that could blame the wrong piece, so it still ends the test.

The counter has to move as well. `++pieces` sits at the end of the loop body, and `continue` would skip it. If every template were refused, `EXPECT_GT(pieces, 0)` would then fail too and point to an empty folder that is not empty. Counting before the build keeps that check about the folder's contents. Its failure currently shows only that 0 is not greater than 0, so I add the folder that was searched.

Take two templates, `a.json` and `b.json`, both refused. Today the test ends at whichever comes first, with a message starting `levels/pieces.json: ` and no trace. With the change there are two failures, each with its own path and reason, and `pieces` is 2. With an empty folder, `pieces` is 0 and the test fails as before, now naming the folder. The test still fails on any refusal, and the checks on the root, the `Placed` child and the frames stay in place.

@@ -91,8 +91,19 @@
         std::string name = entry.path().stem().string();
         // Adds the piece's name to any failure in this round of the loop.
         SCOPED_TRACE(name);
-        engine::GameObject* root =
-            Build(R"({"name": "Placed", "position": [10, 0, 0], "piece": ")" + name + R"("})");
+        // Counted before the build, so that a folder of refused pieces is not reported as empty.
+        ++pieces;
+        engine::GameObject* root = nullptr;
+        // A refusal starts with the name Build gives its text, which is the same for every piece,
+        // and as an uncaught exception it would lose the trace and end the loop. Nothing has been
+        // built when the text is refused, so the next piece can follow at once.
+        try {
+            root =
+                Build(R"({"name": "Placed", "position": [10, 0, 0], "piece": ")" + name + R"("})");
+        } catch (const flipline::LevelLoadError& e) {
+            ADD_FAILURE() << entry.path().string() << " was refused: " << e.what();
+            continue;
+        }
         ASSERT_NE(root, nullptr);
         EXPECT_NE(root->transform()->Find("Placed"), nullptr);
         // Two frames let the piece's components run, which shows more than that the text was
@@ -102,10 +113,9 @@
         // before the next is built in the same spot.
         engine::Object::Destroy(root);
         Frames(1);
-        ++pieces;
     }
     // With an empty folder the loop would check nothing and the test would pass.
-    EXPECT_GT(pieces, 0);
+    EXPECT_GT(pieces, 0) << "no piece found in " << FLIPLINE_ASSETS_DIR << "/levels/pieces";
 }
 
 }  // namespace
